The request service tests leave part of what a channel offers unchecked. No test sends a filter, so nothing shows that a server stream message reaches a filter's callback. No test passes `Send` a `timeout` or a `writeBy` either, so a channel that ignored either limit would still pass.

Please cover three behaviours against the simulated server: delivery of a stream message to a filter, the time-out of a request that gets no reply, and the refusal of a request whose line is still down at `writeBy`. The channel should still answer a later request after both limits have been hit.

The two-channel test is the one that runs against a live server, and it sends only plain requests with the default limits. Its second channel is called `filter`, yet it calls `filter.NewRequest("ping")`. `NewFilter` therefore goes unused, and the stream path, which sets a filter apart from a plain request, is never taken. `Send` also has two further parameters, `timeout` and `writeBy`, and these calls leave both at their defaults. A service that dropped either argument on its way to the provider would pass.

The filter case fits the existing test. If the second channel sends `filter.NewFilter("ping")` instead, the expected frame texts still hold, because a filter is a request with a command and an id, and it takes the first id of its own channel. The first replies still carry `"id":1,`. So I gain a live filter without weakening any of the checks around it.

Once both replies and both frames are in, the server can push a text message without an id through `SendAll`, which writes to every open connection. The response made from such a message has id 0, so I look for `"id":0,` in the queued text. I don't assert the message type in that text, because that rests on details of the message layer which belong in its own tests. Both channels share one reply queue, and the check after `Close` expects its next item to be "provider closed". A stream message wrongly delivered to the plain request as well would probably show up there as an extra item.

The two limits get a test of their own, since they need a server that misbehaves. I considered sending on a channel that was never started to get a line that is down, but the service's calling order puts `Start` before `Send`, so that would pin something the contract doesn't promise. Instead the server refuses connections before the channel starts. I discard the result of `Start` there, because the contract doesn't say clearly whether a first dial that fails counts as an error, and this test isn't about that.

Take the first request in that test, a `ping` with id 1 and a `writeBy` 20ms ahead, sent while the server refuses. Its callback should get "request timed out". With the calls as they stand today, the same request would have no `writeBy` and would simply wait for the line. The time-out text alone doesn't prove that the request stayed unsent, so at the end I go through the recorded frames and check that none contains `"id":1}`.

The second request is a `ledger` with a `timeout` of 50ms, sent after `Refuse(false)`. It waits for the line, goes out with id 2, and the fault withholds its reply, so the callback again gets "request timed out". The fault matches by command and has `times` set to -1. That matters because the provider rewrites waiting requests after a reconnection, so this request may reach the server twice. A fault that applied once would let the second copy be answered, and the test would fail now and then.

The last request is a plain `ping` without limits, and its reply must contain `"id":3,`. It shows that the channel still works after both failures. A time-out on a silent line can make the provider dial again, so I don't count frames or connections here: a repeated write is legitimate. Looking only for the id that must be absent is stable under such repeats.

Timing needs some care. The default waits between dials start at two seconds, and `Start` itself waits up to the handshake limit when nothing connects. I shorten those settings between `Init` and `Start`, which is where the service allows tests to change them. The reply waits keep the 60s bound the file already uses, so a slow machine gets room. The reply queue is declared before the channel, so it outlives the callbacks that refer to it even when an assertion ends the test early.

Both live tests need the same callback, one that queues the response text or the error text. I move the existing lambda into a small helper, `CollectInto`, because a second copy would have to be kept in step with the first. The file also uses `std::optional` and `std::set` without including their headers directly, so I include them now that the helper's lambda names the former. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "syncnode/sync/request_service.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 #include "chainsim/server.h"
 #include "common/chan.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A callback that queues the response's text, or the error's. `replies` must outlive its use.
+rpcstack::provider::Callback CollectInto(common::Chan<std::string>& replies) {
+  return [&replies](std::shared_ptr<rpcstack::rpc::Response> r, std::optional<common::Error> e) {
+    (void)replies.Put(r ? r->String() : e->Message());
+  };
+}
 
 // A channel that never started (or never initialised) closes without an error.
 TEST(RequestService, CloseWithoutStart) {
@@ -51,11 +60,9 @@
   EXPECT_EQ((*server)->Connections(), 2u);
 
   common::Chan<std::string> replies(4);
-  auto collect = [&](std::shared_ptr<rpcstack::rpc::Response> r, std::optional<common::Error> e) {
-    (void)replies.Put(r ? r->String() : e->Message());
-  };
+  auto collect = CollectInto(replies);
   sync.Send(early, collect);
-  filter.Send(filter.NewRequest("ping"), collect);
+  filter.Send(filter.NewFilter("ping"), collect);
   for (int i = 0; i < 2; ++i) {
     auto r = replies.TakeFor(60s);
     ASSERT_TRUE(r);
@@ -68,6 +75,12 @@
                                           R"({"command":"ping","id":1})"}));
   EXPECT_NE(frames[0].conn, frames[1].conn);
 
+  // A stream message goes to the filter, not to the plain request, which has had its reply.
+  (*server)->SendAll(common::net::MessageType::kText, R"({"type":"ledgerClosed"})");
+  auto streamed = replies.TakeFor(60s);
+  ASSERT_TRUE(streamed);
+  EXPECT_NE(streamed->find(R"("id":0,)"), std::string::npos) << *streamed;
+
   EXPECT_TRUE(sync.Close());
   EXPECT_TRUE(filter.Close());
   // After Close a request completes at once with the provider's closed error.
@@ -75,5 +88,43 @@
   EXPECT_EQ(replies.TakeFor(60s).value_or(""), "provider closed");
 }
 
+// A request whose line is down at its `writeBy`, or that gets no reply within its time-out, ends
+// with the time-out error; the channel still serves the next request.
+TEST(RequestService, RequestsGiveUpAtTheirLimits) {
+  auto server = chainsim::Server::Start({});
+  ASSERT_TRUE(server) << server.error().Message();
+  chainsim::Fault withhold;
+  withhold.command = "ledger";
+  withhold.times = -1;  // a reconnection may write the request again
+  (*server)->AddFault(withhold);
+  (*server)->Refuse(true);
+
+  common::Chan<std::string> replies(4);
+  core::ParamT p;
+  p.Endpoint = (*server)->Url();
+  RequestService channel("call");
+  ASSERT_TRUE(channel.Init(p));
+  auto& conn = channel.TestOnlyProvider()->Conn();
+  conn.NonVerbose = true;
+  conn.HandshakeTimeout = 200ms;
+  conn.RecIntvlMin = 10ms;
+  conn.RecIntvlMax = 50ms;
+  (void)channel.Start();  // returns without a line; the connection goes on dialling
+
+  channel.Send(channel.NewRequest("ping"), CollectInto(replies), 0ns,
+               std::chrono::steady_clock::now() + 20ms);
+  EXPECT_EQ(replies.TakeFor(60s).value_or(""), "request timed out");
+
+  (*server)->Refuse(false);
+  channel.Send(channel.NewRequest("ledger"), CollectInto(replies), 50ms);
+  EXPECT_EQ(replies.TakeFor(60s).value_or(""), "request timed out");
+  channel.Send(channel.NewRequest("ping"), CollectInto(replies));
+  EXPECT_NE(replies.TakeFor(60s).value_or("").find(R"("id":3,)"), std::string::npos);
+  // The request that missed its `writeBy` never reached the server.
+  for (const auto& frame : (*server)->Frames()) {
+    EXPECT_EQ(frame.data.find(R"("id":1})"), std::string::npos) << frame.data;
+  }
+}
+
 }  // namespace
 }  // namespace syncnode::sync
